The newest records can be read only as an HTML page at /letterama/recenti, so a script or another program that wants them has to pick them out of markup meant for a browser. Please offer the same list as UTF-8 plain text at /letterama/recenti.txt. It should have one record per line, newest first, with tab-separated number, language number, points, name, date, time and note, but never the e-mail address. An optional `quanti` parameter, from 1 to a page's worth, asks for fewer records. When the archive cannot be read, the answer should be a short plain-text 503. The HTML page stays as it is.

The site already speaks plain text to programs: next to its HTML pages, the `pages` table in `Route` probably lists a missing-words list and an update notice. The newest records have no such form. The table holds `/letterama/recenti`, which takes no POST, and the dispatch sends that path to `NewestRecords()`. A program that wants to know what has just arrived has to parse a page whose markup may change whenever its look does.

I give the text its own path, `/letterama/recenti.txt`, rather than a format parameter on the existing page. `NewestRecords()` is called without the request, and it is a private member whose signature lives in the header, so a parameter would have to be read outside it or the header would have to change. A separate path needs one row in `pages` and one test in the dispatch. The row carries `false`, as its neighbour does, so the new address accepts the same methods as the HTML one.

The rendering goes into a free function in the anonymous namespace, `NewestAsText`, which takes the storage pointer and the number of records. `Storage()` is private to the service, so `Route` calls it and passes the result on. The function accepts a null pointer: a missing connection and a failed read both become an empty optional, and one check answers both. The read is `SiteStorage::NewestRecords(count)`, which returns the last stored records of every language, newest first, so I do no sorting of my own.

Each line holds seven fields: the site's number for the record, the language number, the points, the name, the date played, the time played and the note. The site's number comes first because a program that polls the list needs something stable to recognise a record it has already seen. The language goes out as its number, the same value that `Language` carries in requests. The e-mail address stays out, since `RecordSubmission` says it is never shown on a page, and a text list is just as public as a page.

Tabs and line ends are the structure of this format, so a stored name or note must not be able to contain one in the output. The checks on a submission rule out control characters in a name, but the comment on the note promises only a length, and a row might have reached the database another way. `TextField` therefore writes every control character as a blank, one for one. I prefer that to `simplified()`, which would also collapse ordinary double blanks inside a name. The note first passes through `NoteForDisplay`, because the game sends its blanks as underscores.

For an example, take a record with number 412, in English, worth 310 points, under the name ALFA, played on 3 May 2024 at 21:07 with the stored note `bella_partita`. Today no row of `pages` matches `/letterama/recenti.txt`, so the request probably ends in the site's not-found page. With the new path the line reads 412, 2, 310, ALFA, 2024-05-03, 21:07 and `bella partita`, separated by tabs and closed by CR LF. If the same record had an empty note, the line would end with a tab before the CR LF, so the count of seven fields never varies.

The `quanti` parameter is read with `NumberOr`, with a low bound of 1 and with `SitePages::kRecordsPerPage` as both the upper bound and the fallback. That constant is 25, so `quanti=1` gives at most the single newest record, while `quanti=0`, `quanti=26` and no parameter at all give up to 25. Falling back is gentler than a 400 here, because the caller still gets a correct list. The upper bound also means the new address never reads more rows than one page of records holds.

When the archive cannot be read, a text client should get text. `RenderMissingWords` already answers a failed read with a 503 whose body is `Elenco non disponibile.` and CR LF. I move that answer into a small helper, `ListUnavailable`, and use it in both places, so the two lists fail with the same words. The missing-words answer keeps its status, content type and body. A database that is reachable but holds no records is a different case: the list is then a 200 with an empty body.

I do not put this list through the page cache. `Cached` needs a renderer that reports the change number read together with its data, and that would bring a snapshot and a second read into a list of at most 25 rows. One query per request is a modest cost, and a record stored a moment ago shows at once.

A test should store two records in different languages and check both lines whole, newest first, including the content type and the CR LF endings. It should check that the e-mail address appears nowhere, that underscores in a note come out as blanks, and that `quanti=1` leaves one line while `quanti=0` leaves both. A service on an unreachable database should give the plain-text 503, and a POST to the new path should be refused. `/letterama/recenti` itself should still answer with its HTML page.

@@ -8,6 +8,8 @@
 #include "site_storage.h"
 #include "submission_token.h"
 
+
+#include <QByteArrayList>
 
 #include <atomic>
 #include <optional>
@@ -44,6 +46,7 @@
 }
 
 const std::string kHtml = "text/html; charset=utf-8";
+const std::string kPlainText = "text/plain; charset=utf-8";
 // The dictionary editor reads the list byte by byte in the Windows code page; it
 // holds capitals only, which read the same in every single-byte code page.
 const std::string kWordList = "text/plain; charset=windows-1252";
@@ -68,6 +71,12 @@
 {
     return Problem(503, QStringLiteral("Servizio non disponibile"),
                    QStringLiteral("L'archivio dei record non è raggiungibile in questo momento. Riprova più tardi."));
+}
+
+// The same for a plain-text list, whose reader is a program and not a browser.
+SiteResponse ListUnavailable()
+{
+    return {503, kPlainText, "Elenco non disponibile.\r\n", {}};
 }
 
 // An absent key gives nullopt; a present key gives one value, even an empty one.
@@ -103,6 +112,43 @@
             return std::nullopt;
         return QByteArray::fromStdString(*value);
     };
+}
+
+// A stored text as one field of a tab-separated line. A control character would split the line or
+// shift the fields after it, so each one is written as a blank.
+QByteArray TextField(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.toUtf8();
+}
+
+// The newest `count` records of every language for a program to read: one per line, CR LF, newest
+// first. The fields are the record's number, language number, points, name, date, time and note;
+// the e-mail address is left out, as on the pages. Read on every request, never kept.
+SiteResponse NewestAsText(SiteStorage* storage, int count)
+{
+    const auto records = storage ? storage->NewestRecords(count) : std::nullopt;
+    if (!records)
+        return ListUnavailable();
+    QByteArray list;
+    for (const StoredRecord& stored : *records) {
+        const RecordSubmission& record = stored.record;
+        const QByteArrayList fields{
+            QByteArray::number(stored.id),
+            QByteArray::number(TableOf(record.language).Number()),
+            QByteArray::number(record.points),
+            TextField(record.name),
+            record.playedOn.toString(Qt::ISODate).toUtf8(),
+            record.playedAt.toString(QStringLiteral("HH:mm")).toUtf8(),
+            TextField(NoteForDisplay(record.note)),
+        };
+        list += fields.join('\t');
+        list += "\r\n";
+    }
+    return {200, kPlainText, Bytes(list), {}};
 }
 
 }  // namespace
@@ -191,6 +237,7 @@
         {"/letterama/", false},
         {"/letterama", false},
         {"/letterama/recenti", false},
+        {"/letterama/recenti.txt", false},
         {"/letterama.asp", true},
         {"/letterama/segnala", true},
         {"/Public/mancanti.txt", false},
@@ -224,6 +271,10 @@
         return RecordTable(request);
     if (path == "/letterama/recenti")
         return NewestRecords();
+    // A quanti that is absent or outside 1 to a page's worth gives the whole page's worth.
+    if (path == "/letterama/recenti.txt")
+        return NewestAsText(Storage(), NumberOr(request, "quanti", 1, SitePages::kRecordsPerPage,
+                                                SitePages::kRecordsPerPage));
     if (path == "/letterama.asp")
         return post ? StoreRecord(request) : ShowRecord(request);
     if (path == "/letterama/segnala")
@@ -491,7 +542,7 @@
         }
     }
     if (!words)
-        return {503, "text/plain; charset=utf-8", "Elenco non disponibile.\r\n", {}};
+        return ListUnavailable();
     const SiteLexicons& lexicons = *config_.lexicons;
     // MissingWordsList is given a predicate that asks the lexicons whether they hold each word,
     // together with config_.mostListedWords.
